When a request times out, the error message is only libcurl's generic timeout text. It reads the same whether the connection never opened, the server never answered, or a large body was still arriving. The message should say which limit ended the attempt, or how far the response had come, so that users know what to adjust. Error kinds must stay as they are, and messages must still not reveal the address or header values.

In client_error, the timeout case already works out whether the connect limit or the exchange's own limit ended the transfer, and it stores the answer in connect_limit. That answer only selects between ClientErrorKind::ConnectTimeout and ClientErrorKind::Timeout. The message is libcurl's generic text in both cases, so anyone who reads only the text sees the same "Timeout was reached" for very different failures. The remedies differ too: a slow connect calls for a longer connect limit or a look at the network, while a half-received body calls for a longer overall limit.

For the connect limit I can name the number, because connect_timeout_ms is exactly the limit that applied. For the exchange's own limit I do not want to print hop_timeout_ms. Going by its name, it is probably what one hop was given, which after a redirect would be smaller than the limit the user set, and printing it would mislead. How far the response got is more useful there. The Hop passed to client_error already holds this: head_bytes, in_head, the status, discard_body and the body received so far. I could ask libcurl for its phase timings instead, but I would then have to rely on how it reports phases on reused connections. The Hop is our own record of what arrived.

The states have to be tested in the right order. If head_bytes is 0, no status line has arrived, and the text says only that no response had begun. It must not claim that the server accepted the connection, because the exchange's limit can also end during connecting when it is not longer than the connect limit. An unfinished head comes next. After that comes a completed 1xx answer, which must not be described as a response with an empty body, since the real answer is still to come. A redirect whose body is being discarded needs its own wording, because a byte count of 0 would be wrong for it. What remains is an ordinary body, where body.size() is the amount kept.

Take a connect limit of 10000 ms, a hop limit of 30000 ms and a timeout after 10002 ms. Today this gives ConnectTimeout with "Timeout was reached"; it will give the same kind with "Timeout was reached: no connection within 10000 ms". With the same limits, a timeout after 30001 ms with 1048576 bytes of a 200 body received gives Timeout and the same bare text today. It will then end with "the HTTP 200 response body was incomplete after 1048576 bytes".

The Transport contract says that messages never hold the address or a header value. The additions consist of fixed words, a status number, a byte count and a configured limit, so they respect it. Tests should pin down both kinds along with their texts, using a server that accepts and stays silent, one that stalls inside the headers, one that stalls after an interim answer, and one that stalls in the body of a redirect and of an ordinary response. It still has to be checked that nothing compares the old timeout text for equality; callers probably go by the kind.

@@ -304,6 +304,21 @@
   }
 }
 
+// Says how far the response had come when the exchange's own time limit ended. Names only the
+// status and the body size, never the address or a header value.
+std::string timeout_progress_text(const Hop& hop) {
+  const std::uint16_t status = hop.head.status;
+  // Without a status line the connection itself may still be missing, so the text claims neither.
+  if (hop.head_bytes == 0) return "no response had begun";
+  if (hop.in_head) return fmt::format("the headers of the HTTP {} response were incomplete", status);
+  // An interim answer is complete in itself, but the real one has not begun.
+  if (status >= 100 && status < 200) return fmt::format("only an interim HTTP {} answer had arrived", status);
+  // The bytes of a followed redirect's body are dropped, so there is no count to give.
+  if (hop.discard_body) return fmt::format("the body of the HTTP {} redirect was incomplete", status);
+  // Counts the bytes as decoded, like the body limit.
+  return fmt::format("the HTTP {} response body was incomplete after {} bytes", status, hop.body.size());
+}
+
 // Failure texts come from libcurl's generic text for the code plus facts
 // that cannot carry the address: its error buffer may name the URL.
 ClientError client_error(CURL* easy, CURLcode code, const Hop& hop, long connect_timeout_ms,
@@ -319,7 +334,11 @@
       // Only two clocks run: the exchange's own and, while connecting, the
       // connect limit. Ending before the exchange's own means the latter.
       const bool connect_limit = connect_timeout_ms < hop_timeout_ms && elapsed.count() < hop_timeout_ms;
-      return {connect_limit ? ClientErrorKind::ConnectTimeout : ClientErrorKind::Timeout, std::move(message)};
+      if (connect_limit)
+        return {ClientErrorKind::ConnectTimeout,
+                fmt::format("{}: no connection within {} ms", message, connect_timeout_ms)};
+      // The hop's limit is not named: after a redirect it is only what was left of the whole.
+      return {ClientErrorKind::Timeout, fmt::format("{}: {}", message, timeout_progress_text(hop))};
     }
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE: {
